The scroll bar test of the console window checks the reported scroll offset after the thumb is dragged, but not where the text is drawn. A console that stored the offset and painted the text in its old place would pass. The tests should also confirm on the painted image that the text stays put on a page step, follows a dragged thumb by the same distance, and returns when the thumb does.

The scroll bar test ends by holding the slider down, moving it to three character widths and comparing `scroll_offset()` with that distance. That getter only returns the number the console has stored. The operator sees pixels, and nothing in those checks connects the two. If the character width is 8, the test expects 24 and passes when the console stores 24, even if the painting code ignores the offset or applies it in the wrong direction.

The means to look at pixels is almost there. `Placement` already walks each row of a grabbed image from x = 0, marks the row as lit at the first pixel whose green exceeds 128, and then breaks out of the row. The x at that moment is the leftmost text pixel of the row, and today it is thrown away. Keeping the smallest such x over all rows gives the distance of the text from the left edge, with the same threshold that the vertical measurements use. I prefer this to a second function that scans the image again, because two scans could come to disagree about what counts as text. The new field starts at -1 like `bottom_gap`, so an image without text cannot be mistaken for one whose text touches the edge.

The choice of text matters. If a digit stood in column 0, a drag of three characters would push it out of the window, and the leftmost lit pixel would then belong to another glyph or to a clipped remainder. So I write five blanks before the digits, and the same glyphs are whole in the window before and after the drag. An assertion that the initial gap is at least three character widths guards that assumption, and it also stops the test if nothing is drawn at all. I compare gaps with each other and do not expect an absolute pixel position, since the side bearing of a glyph depends on the font that the machine supplies.

As an example, take a character width of 8 and a leftmost lit pixel at x = 43. After the page step the gap must still be 43. After the drag by 24 pixels it must be 19, and after the thumb goes back to 0 it must be 43 again. A console that stores 24 but paints at the old place satisfies the present offset check, whereas the new check sees 43 where it expects 19. I also compare `bottom_gap` before and after the drag, because a horizontal scroll has no reason to move the text vertically.

I put this in a test of its own and leave the offset checks as they are, so a failure shows whether the stored number or the drawing is wrong. The existing enlarging test reads only `bottom_gap` and `text_rows`, and the way those two are computed does not change. `grab()` has the widget paint itself into a pixmap, so the console does not have to be shown. This covers a full paint only; whether a visible console also repaints itself after a drag is a separate question, which this test does not answer.

@@ -142,11 +142,13 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), 'b'), 150);
 }
 
-// The lowest pixel row that holds the text colour, counted from the bottom edge, and
-// how many rows of text the image shows.
+// The lowest pixel row that holds the text colour, counted from the bottom edge, the
+// leftmost pixel column that holds it, counted from the left edge, and how many rows of
+// text the image shows.
 struct TextPlacement {
-  // Stays -1 when no row holds the text colour.
+  // Both gaps stay -1 when no row holds the text colour.
   int bottom_gap = -1;
+  int left_gap = -1;
   int text_rows = 0;
 };
 
@@ -160,6 +162,8 @@
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixelColor(x, y).green() > 128) {
         lit[static_cast<std::size_t>(y)] = true;
+        // The scan runs from the left edge, so x is the first lit pixel of this row.
+        if (placement.left_gap < 0 || x < placement.left_gap) placement.left_gap = x;
         break;
       }
     }
@@ -275,5 +279,30 @@
   EXPECT_EQ(console_->scroll_offset(), 3 * console_->character_width());
 }
 
+TEST_F(ConsoleViewTest, TheDrawnTextStaysOnAPageStepAndFollowsTheDraggedThumb) {
+  QScrollBar bar(Qt::Horizontal);
+  console_->AttachScrollBar(bar);
+  // The five blanks keep every digit whole in the window after a drag of three characters.
+  console_->WriteText("     0123");
+  const auto drawn = [&] {
+    return Placement(console_->grab().toImage(), console_->line_height());
+  };
+  const int distance = 3 * console_->character_width();
+  const TextPlacement before = drawn();
+  ASSERT_GE(before.left_gap, distance) << "the drag would push text out of the window";
+
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(drawn().left_gap, before.left_gap);
+
+  bar.setSliderDown(true);
+  bar.setSliderPosition(distance);
+  const TextPlacement dragged = drawn();
+  EXPECT_EQ(dragged.left_gap, before.left_gap - distance);
+  EXPECT_EQ(dragged.bottom_gap, before.bottom_gap);
+
+  bar.setSliderPosition(0);
+  EXPECT_EQ(drawn().left_gap, before.left_gap);
+}
+
 }  // namespace
 }  // namespace dialvane::ui
